The Export Wizard test for an existing target file covers only the No answer. It should also show that Yes lets the export go ahead and replaces the old contents, and that a message really takes the user's answer. Otherwise a wizard that refuses every existing file would pass.

Today the script queues `KxAnswer::No`, calls `goNext()` and expects `pageIndex()` to stay 1. It then tries the open database's own path, rejects the wizard, and the test ends by expecting the target to still read "keep". Nothing here tells a wizard that honours the answer from one that refuses any existing target: both stay on page 1 and both leave "keep" in the file.

The missing half is a second run of the Export command on the same target with `KxAnswer::Yes` queued. I prefer a separate run to extending the first script, because that script ends in `reject()` and the check on "keep" depends on the cancellation. Reusing `out` after that check means the second run starts from a file known to hold "keep", so the answer is the deciding difference. The scripted dialogs build a new wizard for each run, so the file page has to be reached and its path set again.

`ScriptedUi` removes an answer from its queue when a message uses it, and falls back to the message's default answer when the queue is empty. Checking that `answers` is empty straight after `goNext()` therefore shows that a message was shown and took the answer. It does not identify which message that was, but the pair of runs does the rest: with No the page index is 1, with Yes it must be 2. I use `ASSERT_EQ` for the second index so that the script does not try to finish from the wrong page.

For the contents, the present lines read "keep" after the No run. After the Yes run the file should begin with `"Name","Price"`, which is 14 bytes including the quotes and the comma, and "keep" should not occur anywhere in it. The first check catches an export that appends to the old text, and the second catches old bytes left behind. I compare only these two labels because the test is about replacement, not about the whole format. This relies on the wizard's defaults probably being comma-separated text with labels and both fields ticked in schema order.

@@ -125,6 +125,7 @@
         f.ui.answers = {KxAnswer::No};
         // No to the replace question keeps the wizard on the file page.
         wizard.goNext();
+        EXPECT_TRUE(f.ui.answers.empty()); // a message took the No
         EXPECT_EQ(wizard.pageIndex(), 1);
         file.pathBox()->setText(QString::fromStdString(f.doc.pathName()));
         file.typeButton(KxExportFileType::Database)->setChecked(true);
@@ -137,4 +138,21 @@
     };
     f.frame->runCommand(KxCommand::Export);
     EXPECT_EQ(fileText(out), "keep");
+
+    // The same target again, now with Yes: the wizard goes on and the export replaces the file.
+    dialogs.script = [&](KxWizard& wizard) {
+        wizard.goNext();
+        auto& file = static_cast<KxExportFilePage&>(*wizard.page(1));
+        file.pathBox()->setText(QString::fromStdString(out));
+        f.ui.answers = {KxAnswer::Yes};
+        wizard.goNext();
+        EXPECT_TRUE(f.ui.answers.empty()); // a message took the Yes
+        ASSERT_EQ(wizard.pageIndex(), 2);
+        wizard.finishWizard();
+    };
+    f.frame->runCommand(KxCommand::Export);
+    const std::string replaced = fileText(out);
+    // The first 14 bytes are the labels "Name" (6), a comma (1) and "Price" (7).
+    EXPECT_EQ(replaced.substr(0, 14), "\"Name\",\"Price\"");
+    EXPECT_EQ(replaced.find("keep"), std::string::npos);
 }
